Tarn and the debug server share one settings file, and at start each replaces that file with a private copy when others may write in it. That replacement ignores the lock which every write of the store takes. If both programs start together, one can put old contents back over a choice that the other has just saved, and the choice is lost without a word. The replacement should respect the lock. When the lock stays held past the usual wait, the file should be left alone, the log should say so, and the next write should try again.

The start has two steps that touch files other writers care about. One is the narrowing in `takeOwn`, which for the store's file calls `renewPrivate` and so puts a new file of mode 0600 in the old one's place. The other is `removeLeftovers`. Only the second takes the store's lock. Its comment gives the reason: every write of the store takes that lock, so a write of the other program under way keeps its files.

The narrowing needs the same protection even more. Renewing a file means reading its bytes and then giving a copy the file's name. Anything another program saves between the read and the rename is replaced by the older bytes. Nothing fails when that happens, so nothing is logged, and the program that saved the choice has already been told that the write succeeded.

This can happen because the store has two owners. Tarn and the debug server both call `prepare()` at start, and both write choices afterwards. If they start close together and the file is open to others' writes, both find it wide and both renew it.

Take a file with mode 0666 that holds the listen port 5000. Under the present lines the debug server looks at it, finds it wide and reads 5000. Tarn meanwhile finishes its own renewal, and the user sets the port to 5001, which is written under the lock. The debug server then renames its copy into place, and the file says 5000 again. Both programs log the change from mode 0666 to 0600, and the choice of 5001 is gone.

The remedy is to hold one lock over both the renewal and the sweep. I do not want a second lock inside `takeOwn`, because that function also narrows the folder, and the folder has to be the user's alone before anything at the lock's name is touched. The order in `take` matters as well. `clearLock` must run before any attempt to lock, because it removes whatever at that name could block or mislead the lock's reader.

Moving `clearLock` ahead of the first look at the file would be the simplest reordering, but it has a side effect I want to avoid. Today a store whose file is refused, a symbolic link for instance, is refused before its lock is examined. With the reordering, the start would clean up beside a file that it then declines, and might wait for the lock as well. So I split the look from the narrowing. `lookOwn` makes the checks and reports through a small `Wide` struct whether others may write and with what mode, while `takeOwn` calls it and then narrows.

`take` then looks at the file without changing it, clears the lock's name, and passes the rest to a new `takeLocked`. That function takes the lock once, narrows the file if the look found it wide, and sweeps. `removeLeftovers` loses its own lock and relies on its caller, so a start still waits for the lock at most once, for `lockWaitMs`.

Inside the lock the file has to be looked at again, since the first look may be several seconds old. `takeOwn` does this by itself, because it starts with `lookOwn`. In the example, one program renews the file while the other waits. When the second gets the lock it finds mode 0600, narrows nothing and goes on to the sweep, and a later write of 5001 stays in the file. If the second program gets the lock after the 5001 write and still finds the file wide, it copies 5001, which is equally right.

The harder question is what to do when the lock is still held after the wait. Renewing anyway would bring the loss back in exactly the case where a writer is known to be active. Refusing the store for the whole run is too harsh for something that usually passes. The code already has a state between the two: `putOff` leaves the store neither read nor written until a write tries again. A held lock fits that state, so `takeLocked` returns a `Found` with `unchecked` set.

This is a visible change. A start that meets a wide file and a held lock now uses the defaults until a write gets through, where today it narrows the file at once and only skips the sweep. A file that is not wide keeps today's behaviour: the line about leftovers not being looked for is said, and the store is taken. The put-off text also needs care, because `settle` says that the way cannot be checked, which would be untrue here. A `held` member in `Found` lets it say instead that the file cannot be narrowed, followed by the reason.

A lock can also fail for reasons other than being held, and a read-only folder is the plain case. There I let the narrowing run without the lock. The renewal needs to create a file in the same folder, so it will most likely fail too, and the store is then refused with the system's own error, as it is now. Putting the store off in that case would replace a clear message with a wait that may never end.

One detail of lifetime is easy to get wrong. The lock's path runs through the descriptor in `heldConfig`, and `settle` closes that descriptor through `letGo`. If the `QLockFile` were still alive then, it could no longer reach its own file to remove it, and a stale lock would stay behind. Keeping the lock local to `takeLocked` and calling `settle` only after it returns avoids this, and a comment there should say why.

The signatures of `prepare()` and `whyNotTaken()` stay as they are, so their callers need no change. The code that stores a choice calls `whyNotTaken()` and has its own message for a held lock. It probably asks before it takes the lock itself, but that is worth checking, because a caller that already holds the lock would now keep a wide store put off. The order of the log lines also shifts slightly: a line about something removed at the lock's name now comes before the line about the narrowed file.

A test should create a file of mode 0666 with known contents, hold its lock with a separate `QLockFile`, and call `prepare()`. It should find the contents and mode untouched and a line that says the lock is held. After the lock is released, `whyNotTaken()` should return an empty string, the mode should be 0600 and the contents should be unchanged. A second case with mode 0600 and a held lock should pin down that the store is still taken, with only the leftovers line. A third should make the renewal fail and check that no lock file remains.

@@ -37,8 +37,9 @@
 bool notTaken = false;
 QString whyDropped;
 
-// Set while an error that may pass has kept the start (or a write since) from taking the
-// store: it is neither read nor written, and the next write tries to take it again.
+// Set while an error that may pass, or a lock that stayed held, has kept the start (or a
+// write since) from taking the store: it is neither read nor written, and the next write
+// tries to take it again.
 bool putOff = false;
 QString whyPutOff;
 
@@ -53,10 +54,13 @@
 
 // What a check of the store found: why it is not the user's alone, or why that could not be
 // told for an error of the system, which may pass (unchecked); empty when it is the user's.
+// A file that cannot be narrowed yet, for another program holds the store's lock, may pass
+// as well: it is unchecked and held.
 struct Found
 {
     QString why;
     bool unchecked = false;
+    bool held = false;
 };
 
 Found unchecked(const QString &where, const QString &why)
@@ -104,9 +108,16 @@
     return why;
 }
 
-// Narrows a folder or file of the user's own that others may write in to the user's alone;
-// why it cannot be taken (another user's), or empty.
-Found takeOwn(int folderFd, const char *name, const QString &path, QStringList *said)
+// Whether others may write in a folder or file of the user's own, and the mode it has.
+struct Wide
+{
+    bool may = false;
+    mode_t mode = 0;
+};
+
+// Looks at the store's folder (".") or a file in it and changes nothing: why it cannot be
+// taken (another user's), or empty. *wide is set when it can be.
+Found lookOwn(int folderFd, const char *name, const QString &path, Wide *wide)
 {
     const int fd = ::openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
@@ -129,16 +140,30 @@
         return {QStringLiteral("larger than %1 bytes").arg(SettingsStore::maxFileBytes)};
     if (others.error != 0)
         return unchecked(path, QStringLiteral("who may write in it cannot be told (%1)").arg(others.why));
-    if (!others.may)
-        return Found();
-    const mode_t narrow = folder ? st.st_mode & 0700 : 0600;
+    wide->may = others.may;
+    wide->mode = st.st_mode & 07777;
+    return Found();
+}
+
+// Narrows a folder or file of the user's own that others may write in to the user's alone;
+// why it cannot be taken (another user's), or empty. A file is read and then replaced: the
+// caller holds the store's lock, or a choice the other program writes in between is lost.
+// It is looked at here again, for the other program may have narrowed it during the wait.
+Found takeOwn(int folderFd, const char *name, const QString &path, QStringList *said)
+{
+    Wide wide;
+    const Found found = lookOwn(folderFd, name, path, &wide);
+    if (!found.why.isEmpty() || !wide.may)
+        return found;
+    const bool folder = name[0] == '.' && name[1] == '\0';
+    const mode_t narrow = folder ? wide.mode & 0700 : 0600;
     const QString notNarrowed = folder ? (::fchmodat(folderFd, name, narrow, 0) == 0 ? QString() : errorText(errno))
                                        : renewPrivate(folderFd, name, path);
     if (!notNarrowed.isEmpty())
         return {QStringLiteral("others may write in it and it cannot be narrowed: ") + notNarrowed};
     *said << QStringLiteral("%1 was open to others' writes (mode %2): now %3")
                  .arg(path)
-                 .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                 .arg(wide.mode, 4, 8, QLatin1Char('0'))
                  .arg(narrow & 07777, 4, 8, QLatin1Char('0'));
     return Found();
 }
@@ -164,17 +189,10 @@
 }
 
 // Removes them from the folder, which is the user's alone: regular files of the user's own
-// with no other name; nothing is followed. Under the lock every write of the store takes,
-// so a write of the other program under way keeps its files.
+// with no other name; nothing is followed. The caller holds the lock every write of the
+// store takes, so a write of the other program under way keeps its files.
 void removeLeftovers(int folderFd, const QString &file, QStringList *said)
 {
-    QLockFile lock(reachedFile() + QStringLiteral(".lock"));
-    if (!lock.tryLock(lockWaitMs)) {
-        *said << QStringLiteral("files that broken-off writes left beside %1 are not looked for: %2")
-                     .arg(file, lock.error() == QLockFile::LockFailedError ? QStringLiteral("its lock is held")
-                                                                           : QStringLiteral("no lock can be taken"));
-        return;
-    }
     const int listFd = ::dup(folderFd);
     DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
@@ -266,6 +284,33 @@
     return Found();
 }
 
+// What the start changes under the lock every write of the store takes: narrows the file,
+// when it was found wide, and removes what broken-off writes left beside it. The lock's
+// name has been cleared before. Why the store cannot be taken (yet, when a wide file's lock
+// stays held), or empty. The lock is reached through the held folder, so it has to be gone
+// before letGo() closes that folder, or its file would stay: settle only after this returns.
+Found takeLocked(int folderFd, const char *name, const QString &file, bool wide, QStringList *said)
+{
+    QLockFile lock(reachedFile() + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(lockWaitMs);
+    const bool held = !locked && lock.error() == QLockFile::LockFailedError;
+    if (wide) {
+        // Whoever holds the lock may be writing a choice that a copy made now would undo.
+        if (held)
+            return {QStringLiteral("others may write in it, and its lock is held"), true, true};
+        // Where no lock can be made (a read-only folder) the narrowing says what is wrong.
+        const Found found = takeOwn(folderFd, name, file, said);
+        if (!found.why.isEmpty())
+            return found;
+    }
+    if (locked)
+        removeLeftovers(folderFd, file, said);
+    else
+        *said << QStringLiteral("files that broken-off writes left beside %1 are not looked for: %2")
+                     .arg(file, held ? QStringLiteral("its lock is held") : QStringLiteral("no lock can be taken"));
+    return Found();
+}
+
 // The folder the check of the folders above the store's starts from: the home folder, or
 // a configuration folder outside it.
 QString topFolder()
@@ -311,8 +356,8 @@
     *said << whyDropped;
 }
 
-// Refuses the store for what the check found, or, for an error that may pass, leaves it
-// untaken until the next write checks again.
+// Refuses the store for what the check found, or, for an error that may pass or a lock that
+// stayed held, leaves it untaken until the next write checks again.
 void settle(const QString &file, const Found &found, QStringList *said)
 {
     if (!found.unchecked) {
@@ -320,7 +365,9 @@
         return;
     }
     putOff = true;
-    whyPutOff = QStringLiteral("its way cannot be checked (%1)").arg(found.why);
+    const QString what = found.held ? QStringLiteral("it cannot be narrowed (%1)")
+                                    : QStringLiteral("its way cannot be checked (%1)");
+    whyPutOff = what.arg(found.why);
     letGo();
 }
 
@@ -446,7 +493,7 @@
 }
 
 // Makes the store the user's own and points Qt at it, through the folder checked: at the
-// start, and at a write while an error that may pass has put it off. Refuses it for the run,
+// start, and at a write while an error or a held lock has put it off. Refuses it for the run,
 // or puts it off again. The lines for the log: what was narrowed, removed or refused.
 void take(QStringList *said)
 {
@@ -491,6 +538,7 @@
         return;
     }
     const QByteArray name = QFile::encodeName(QFileInfo(file).fileName());
+    Wide wide;
     found = takeOwn(folderFd, ".", folder, said);
     if (found.why.isEmpty()) {
         // A store that cannot be made (a read-only folder) is none to take: each write says so.
@@ -498,13 +546,14 @@
         if (!notMade.isEmpty())
             said->append(QStringLiteral("%1 cannot be made: %2").arg(file, notMade));
         else
-            found = takeOwn(folderFd, name.constData(), file, said);
-    }
+            found = lookOwn(folderFd, name.constData(), file, &wide);
+    }
+    // The lock's name is cleared before the lock is taken, and a wide file narrowed under it.
     if (found.why.isEmpty())
         found = clearLock(folderFd, file, said);
     if (found.why.isEmpty())
-        removeLeftovers(folderFd, file, said);
-    else
+        found = takeLocked(folderFd, name.constData(), file, wide.may, said);
+    if (!found.why.isEmpty())
         settle(file, found, said);
     ::close(folderFd);
 }
